The keying benchmark gives results for things it did not measure. When the codec or sox step of a timing and envelope case fails, the row reads as 0 % exact, as if the decoder had missed every beacon. Such rows should say that they were not measured, and the console should say why. In the timing sweep, one frame kind reaching zero exact frames also ends the other kind's curve, and a half point that was never crossed prints as a NaN. The sweep should continue until both kinds reach zero, and an uncrossed half point should say which side of the measured SNRs it lies on.

The benchmark exists so that its rows can be compared, so a row that looks like a decoder result but is not one does more harm than a missing row. I see two places where this happens. One is the path through `Through`, where a codec or sox processes the signal before it is decoded. The other is the end of the timing sweep, where the half points are worked out and printed.

`Through` returns an empty vector when `sf_open` fails, when the sox command exits with a non-zero status, and when `OpenRecording` returns null. It gives no other sign of failure. The text that `OpenRecording` puts into `error` goes into a local variable and is lost. `run` then assigns the empty vector to `x` and passes it straight to `Decode`, together with the full list of beacons in `truth`.

Take a machine without sox and the receiver case, with 20 beacons in the pass. `std::system` returns non-zero, `Through` returns `{}`, and `Decode` gets no samples but a truth list of 20 frames. The row therefore comes out as 0 % exact and 0 certain but wrong. That looks like a decoder that cannot cope with a receiver's filter, when the decoder was never given any sound. With the change, the console row ends in "not measured: sox failed or is not installed" and the Markdown row holds "not measured" where the percentage would stand.

An Ogg or MP3 case behaves the same way if libsndfile was built without that encoder. `sf_open` returns null and the row shows a zero. Here I can give a better reason than for sox, because `sf_strerror(nullptr)` describes the last failed open. For sox, the command sends its error output to `/dev/null`, so the exit status is all there is, and the message can only say that sox failed or is not installed.

Two quieter failures sit next to these. The results of `sf_writef_float` and `sf_close` are ignored, so a full disk could leave a shortened file that is still decoded. The read loop stops when `Read` returns 0, which by the `SoundReader` interface means either the end or a failure, and `End()` tells them apart. Either failure would cut beacons off the pass and lower the percentage without explanation. I check both, and I also treat a recording that yields no samples at all as a failure.

The reason has to travel from `Through` to the row. I give `Through` an `error` reference, which is the convention `OpenRecording` already follows, and clear it on entry so that an old message cannot be mistaken for a new one. `Tally` gets a `failure` string, which is empty when the pass was measured. `run` returns a tally with only `failure` set and does not call `Decode` in that case.

I consider having `run` return an optional tally instead. That would force every table to unwrap the result, although the need is in the table whose cases use a codec or sox, and it would still require another channel for the reason. I also consider skipping a failed row altogether. A missing row is easy to overlook when two reports are compared, whereas "not measured" is plain to see. Ending the whole run would be worse still, because the other rows need neither sox nor a codec.

Only the first table tests `failure`, since it holds the cases that go through a codec or sox. The other tables probably use conditions with neither, so `run` does not enter `Through` for them and their rows keep their present form. If someone later adds a codec case to one of those tables, it will need the same test. Rows that are measured keep their present text on the console and in the Markdown.

The sweep has a different cause for the same symptom. It puts each pass's share of exact frames into one of two curves, one for grouped frames and one for frames without gaps, but `if (t.exact == 0) break;` looks only at the pass just decoded. When either kind reaches zero, both curves stop. The kind that holds up better can lose exactly the points in which it would have crossed half.

Suppose the ungrouped curve has 1.0 at -11 dB and 0.8 at -13 dB, and the grouped pass at -14 dB has no exact frame. The present loop breaks there. `HalfPoint` finds no pair of ungrouped points that straddles 0.5 and returns `NAN`, so the table shows something like `+nan`. If the loop continues and the ungrouped pass at -15 dB gives 0.2, the straight line from -13 to -15 dB crosses half at -14.0 dB, and the row shows `-14.0`.

So the loop should break only once the newest point of both curves is zero. I write that as a small `spent` check, which also requires a curve to have a point at all. Without that requirement, a zero on the very first pass could end the sweep before the other kind had been tried once. The sweep's lower SNR limit still ends it, so the cost is a few extra passes at most. If each pass takes the next seed, as it probably does, the later sweeps may key different random frames than before.

Some curves still never cross half within the range of the sweep. `HalfPoint` is right to return `NAN` for them, so I leave it alone and put the wording in a new `HalfText`. If there is no crossing and the last point is at or above 0.5, the half point lies below that SNR, for example "below -15". Otherwise no point can have been at or above half, because an earlier one would have led to a crossing, so the half point lies above the first SNR.

That order of tests matters when the curve is noisy. With points of 0.4 and then 0.6, looking at the first point alone would say "above", although the strongest evidence is the later point, which still copies more than half. Testing the last point first settles this and makes the remaining case unambiguous. A share of exactly 0.5 counts as at or over half, which agrees with the comparison `f0 >= 0.5` in `HalfPoint`.

The functions are in an unnamed namespace, so a test would have to go through `RunRealKeyingTables`. It should pin down that, without sox on the path, the receiver case's Markdown rows say "not measured" instead of 0 %. It should also check that a codec case that works still shows a percentage and a count, and that the half-point table never contains "nan". `RunRealKeyingTables` keeps its signature, so the benchmark program that calls it with `beacons`, `out` and `only` needs no change.

@@ -30,6 +30,7 @@
 
 struct Tally {
   int exact = 0, certainWrong = 0, missed = 0, beacons = 0;
+  std::string failure;  // why the pass could not be measured; empty when it was
 };
 
 Tally Decode(const std::vector<float>& x, double rate, const std::vector<SynthBeacon>& truth) {
@@ -54,9 +55,11 @@
 
 // The pass written with `format` and read back as the program reads a
 // recording, or run through sox with `soxEffects`: what a codec or a
-// receiver's filter and AGC leave of it.
+// receiver's filter and AGC leave of it. When a step fails, `error` says why
+// and nothing is returned: a pass cut short would count against the decoder.
 std::vector<float> Through(const std::vector<float>& x, int rate, int format, const std::string& soxEffects, const fs::path& dir,
-                           int& outRate) {
+                           int& outRate, std::string& error) {
+  error.clear();
   outRate = rate;
   float peak = 1e-9f;
   for (float v : x) peak = std::max(peak, std::fabs(v));
@@ -70,27 +73,41 @@
     info.channels = 1;
     info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    if (!f) return {};
+    const std::string cannotWrite = "cannot write " + file.filename().string() + ": ";
+    if (!f) {
+      error = cannotWrite + sf_strerror(nullptr);
+      return {};
+    }
     double lowest = 1.0;
     if (format) sf_command(f, SFC_SET_COMPRESSION_LEVEL, &lowest, sizeof lowest);
     // In pieces: libvorbis, through libsndfile, crashes on one write of minutes of audio.
-    for (std::size_t at = 0; at < scaled.size(); at += 4096)
-      sf_writef_float(f, scaled.data() + at, static_cast<sf_count_t>(std::min<std::size_t>(4096, scaled.size() - at)));
-    sf_close(f);
+    for (std::size_t at = 0; at < scaled.size() && error.empty(); at += 4096) {
+      const auto n = static_cast<sf_count_t>(std::min<std::size_t>(4096, scaled.size() - at));
+      if (sf_writef_float(f, scaled.data() + at, n) != n) error = cannotWrite + sf_strerror(f);
+    }
+    if (sf_close(f) != 0 && error.empty()) error = cannotWrite + "closing it failed";
+    if (!error.empty()) return {};
   }
   if (!soxEffects.empty()) {
     const fs::path processed = dir / "pass-sox.wav";
     const std::string cmd = "sox '" + file.string() + "' -e floating-point '" + processed.string() + "' " + soxEffects + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+      error = "sox failed or is not installed";
+      return {};
+    }
     file = processed;
   }
-  std::string error;
   auto reader = OpenRecording(file.string(), error);
   if (!reader) return {};
   outRate = static_cast<int>(reader->SampleRate());
   std::vector<float> y;
   std::vector<float> block(1 << 14);
   while (const std::size_t n = reader->Read(block.data(), block.size())) y.insert(y.end(), block.begin(), block.begin() + n);
+  if (!reader->End().complete) {
+    error = reader->End().error;
+    return {};
+  }
+  if (y.empty()) error = "no sound in " + file.filename().string();
   return y;
 }
 
@@ -124,6 +141,20 @@
     if (f0 >= 0.5 && f1 < 0.5) return s0 + (s1 - s0) * (f0 - 0.5) / (f0 - f1);
   }
   return NAN;
+}
+
+// The half point as the tables give it: in dB where the points (at least one)
+// cross half, else the side of them it lies on.
+std::string HalfText(const std::vector<std::pair<double, double>>& points) {
+  const double half = HalfPoint(points);
+  char t[32];
+  if (std::isfinite(half))
+    std::snprintf(t, sizeof t, "%+.1f", half);
+  else if (points.back().second >= 0.5)
+    std::snprintf(t, sizeof t, "below %+.0f", points.back().first);
+  else
+    std::snprintf(t, sizeof t, "above %+.0f", points.front().first);
+  return t;
 }
 
 }  // namespace
@@ -148,7 +179,11 @@
     std::vector<SynthBeacon> truth;
     std::vector<float> x = Synthesise(o, &truth);
     int rate = static_cast<int>(o.sampleRate);
-    if (c.format || !c.sox.empty()) x = Through(x, rate, c.format, c.sox, dir, rate);
+    if (c.format || !c.sox.empty()) {
+      Tally failed;
+      x = Through(x, rate, c.format, c.sox, dir, rate, failed.failure);
+      if (!failed.failure.empty()) return failed;
+    }
     return Decode(x, rate, truth);
   };
   const double kNoNoise = std::numeric_limits<double>::infinity();
@@ -178,6 +213,13 @@
     if (!only.empty() && only != c.label) continue;
     for (double snr : {10.0, 40.0, kNoNoise}) {
       const Tally t = run(pass(12000, snr, c.key), c, out);
+      if (!t.failure.empty()) {
+        // The codec or sox failed, not the decoder: no share of frames to give.
+        std::printf("%-32s %8s  not measured: %s\n", c.label.c_str(), Db(snr).c_str(), t.failure.c_str());
+        std::fflush(stdout);
+        md << "| " << c.label << " | " << Db(snr) << " | not measured | - |\n";
+        continue;
+      }
       std::printf("%-32s %8s  exact %4s  certain-wrong %d\n", c.label.c_str(), Db(snr).c_str(), Pct(t.exact, t.beacons).c_str(), t.certainWrong);
       std::fflush(stdout);
       md << "| " << c.label << " | " << Db(snr) << " | " << Pct(t.exact, t.beacons) << " | " << t.certainWrong << " |\n";
@@ -238,14 +280,19 @@
       md << "| " << c.label << (o.groupedFrame ? ", grouped" : "") << " | " << Db(snr) << " | " << Pct(t.exact, t.beacons) << " | "
          << t.certainWrong << " |\n";
       curve[o.groupedFrame ? 1 : 0].push_back({snr, t.beacons ? static_cast<double>(t.exact) / t.beacons : 0.0});
-      if (t.exact == 0) break;
+      // On until both kinds have come to nothing: one kind at zero says
+      // nothing of where the other crosses half.
+      const auto spent = [](const std::vector<std::pair<double, double>>& points) {
+        return !points.empty() && points.back().second == 0;
+      };
+      if (spent(curve[0]) && spent(curve[1])) break;
     }
     for (int g = 0; g < 2; ++g) {
-      const double half = HalfPoint(curve[g]);
+      const std::string half = HalfText(curve[g]);
       char line[160];
-      std::snprintf(line, sizeof line, "| %s | %s | %+.1f |\n", c.label.c_str(), g ? "grouped" : "without gaps", half);
+      std::snprintf(line, sizeof line, "| %s | %s | %s |\n", c.label.c_str(), g ? "grouped" : "without gaps", half.c_str());
       halves += line;
-      std::printf("%-32s half the frames, %s: %+.1f dB\n", c.label.c_str(), g ? "grouped" : "without gaps", half);
+      std::printf("%-32s half the frames, %s: %s dB\n", c.label.c_str(), g ? "grouped" : "without gaps", half.c_str());
     }
   }
   md << "\n| Keying | Frame | Half the frames exact [dB] |\n|---|---|---|\n" << halves;
